Processing a CIF in one step ignores whether its file was found. For a missing CIF, the builder carries on with whatever CIF the reader held before, so another file's blocks can be recorded under the wrong number, and the log never says that anything is wrong. A missing CIF should still be announced. It should then be logged as not found, with the path that was tried and, if part of that path is missing too, the directory concerned. It must give no records. A two-step open that finds no file should likewise not leave the reader on the earlier CIF.

`process_cif` announces the CIF through `start_cif_`, then calls `reader_.open_` and casts its result to void. The comment there says that the caller has made sure the file exists. After that it goes straight on to `process_blocks_`. Nothing in the function checks that assumption, and nothing tells the user when it fails.

The discarded result matters because of what `open_` promises. It returns false when no such file exists, and in that case it changes nothing else. The reader therefore still holds the CIF it loaded last, under that CIF's own name, while `start_cif_` has already announced the new one. From there on, `process_blocks_` works on content that does not belong to the name in the log.

One input makes this concrete. Suppose `open_cif("1000001.cif")` returns true, nothing processes that CIF, and then `process_cif("1000002.cif", "1000002")` is called with no such file present. Under the present lines the log announces 1000002.cif, the result false is thrown away, and `process_blocks_("1000002")` runs on the content of 1000001.cif. Its blocks then probably end up in the summary as records numbered 1000002, which is worse than having no record at all.

The milder case is the usual one, where the earlier CIF has been read to its end. There `process_blocks_` probably finds no further block, and the result is an announcement followed by silence. Anything that `process_blocks_` reports about the loaded file as a whole, rather than about a block, could still be repeated for the wrong CIF. A user cannot tell this outcome from a CIF that was read and had nothing to give.

With the change, the same call logs the announcement and then a problem line. If the builder's directory is `cifs` and that directory exists, the line is " CIF cifs/1000002.cif not found". `process_cif` then returns without calling `process_blocks_`, so no block is read and no record is written. The path comes from `directory_.of(cif_name)`, because the announcement already gives the bare name and the useful addition is where the file was looked for.

If the directory `cifs` itself does not exist, a second line follows: " Directory cifs not found". A mistyped directory is a likely reason for a missing CIF, and the first line alone would send the user looking for the file. `missing_directory` walks up from the parent of the path and keeps the topmost directory that is absent. For `data/2024/1000002.cif` with no `data` it therefore reports `data`, not `data/2024`.

The walk needs care at its two ends. It goes on only while the directory has a relative part, so it stops at the root of an absolute path and at the empty parent of a bare file name. `std::filesystem::exists` is called with an error code, and a directory that cannot be examined counts as present. The log should not claim that something is missing when the system only refused to look. The line about the directory depends on `open_` answering false rather than throwing for such a path, which is probably so but should be confirmed by a test.

I considered throwing a `FileError` for the missing file instead. That class is documented as being for a file that exists but cannot be opened, read or written, and the run stops on it. A missing CIF is something else: `open_cif` already treats it as an ordinary answer, false. A line from `log_message` fits better, because it goes wherever the sinks send messages and counts as a problem. With typed records on, the builder is the listener of its own messages, so the line should also be kept among that CIF's messages.

Returning early is not enough by itself, because the reader would still be on the earlier CIF when the message is logged. Typed messages carry the block they belong to, and `found_block()` answers from the reader's state. A "not found" line for 1000002.cif could therefore probably be attributed to the last block of 1000001.cif. For that reason the reader is taken off the old content first, and the message is logged afterwards.

The simplest means is one the builder already has, `open_text_`. `open_or_hold_nothing` takes the open call as a callable, and when that returns false it loads a single blank line under the new name. The reader then stands on a CIF with no data block, through its normal loading path, and no extra flag is needed in the builder. I use one line feed rather than an empty view so that the reader never receives a null pointer with length zero.

Both `open_cif` overloads have the same weakness. They pass the false of `open_` on correctly, but the reader stays loaded with the CIF before. The driver tests the result before it calls `process_opened_cif`, so it is not affected today, yet the safety rests entirely on the caller. Sending both overloads through the same helper means that `process_opened_cif` after a failed lookup announces the name and has no block to read.

This has one effect that a caller of `open_cif` could notice. After a false result, `found_block()`, `file_size()` and `file_modified()` should no longer describe the earlier CIF, since the reader has let go of it. The return value is the same and the helper itself logs nothing, so a lookup that finds no file is still silent. The cost is one tiny load for each missing file, which should be small beside the file lookup itself.

A file that exists but cannot be read keeps its present handling. In `open_cif` the exception passes through the helper to the existing catch, which announces the CIF and rethrows. In `process_cif` the announcement has already been made when the exception leaves. Only the false result takes the new route, and a CIF that opens normally goes on to `process_blocks_` as before.

Tests should open one CIF without processing it and then call `process_cif` for an absent name. They should expect the announcement, the "not found" line with the full path, an unchanged count of records and, with typed records on, one problem that belongs to no block. A second case should use a directory that does not exist and expect both lines, with the topmost missing directory named. A third should call `open_cif` for an absent name after a successful open, expect false with nothing written, and check that `process_opened_cif` then gives no record.

@@ -1,12 +1,62 @@
 #include "record/record_builder.hpp"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fixed_format.hpp"
 #include "record/record_messages.hpp"
 #include "record/summary_record.hpp"
 
 namespace cifsum {
+
+namespace {
+
+// Before the path of a CIF, or of a directory, that is not there;
+// record_messages::kNotFound comes after it.
+constexpr std::string_view kMissingCif = " CIF ";
+constexpr std::string_view kMissingDirectory = " Directory ";
+
+// What the reader holds when the CIF asked for is not there: one blank
+// line, in which it finds no data block.
+constexpr std::string_view kBlankContent = "\n";
+
+// Opens a CIF by `open`, one of the reader's open_ calls. When there is no
+// such file, open_ leaves the reader on the CIF it held; the reader is then
+// given a blank content under the new name, so that nothing of the CIF
+// before is taken for this one's.
+template <typename Open>
+bool open_or_hold_nothing(CifReader& reader, std::string_view cif_name, Open open) {
+  if (open()) return true;
+  reader.open_text_(cif_name, kBlankContent);
+  return false;
+}
+
+// The topmost directory on the way to `path` that is not there; empty when
+// all of them are. One that cannot be looked at counts as being there.
+std::string missing_directory(const std::filesystem::path& path) {
+  std::string missing;
+  for (std::filesystem::path directory = path.parent_path(); directory.has_relative_path();
+       directory = directory.parent_path()) {
+    std::error_code error;
+    if (std::filesystem::exists(directory, error) || error) break;
+    missing = directory.native();
+  }
+  return missing;
+}
+
+// The CIF looked for at `path` is not there; when a directory is missing
+// already, a second line names it.
+void report_missing_cif(const Sinks& sinks, const std::string& path) {
+  log_message(sinks, {kMissingCif, path, record_messages::kNotFound});
+  const std::string directory = missing_directory(path);
+  if (!directory.empty()) {
+    log_message(sinks, {kMissingDirectory, directory, record_messages::kNotFound});
+  }
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder(Sinks sinks, std::ostream& summary, std::filesystem::path directory,
                              RecordOptions options, FileSource* source)
@@ -46,17 +96,24 @@
   log_information(announce, {record_messages::kReadingDataFrom, cif_name});
 }
 
+// A CIF that is not there is announced as any other, reported as a problem
+// and gives no record.
 void RecordBuilder::process_cif(std::string_view cif_name, std::string_view number_text) {
   start_cif_(cif_name);
-  (void)reader_.open_(cif_name);  // the caller has made sure the file exists
+  if (!open_or_hold_nothing(reader_, cif_name, [&] { return reader_.open_(cif_name); })) {
+    // Only now: the message is to find the reader off the CIF before.
+    report_missing_cif(sinks_, directory_.of(cif_name));
+    return;
+  }
   process_blocks_(number_text);
 }
 
 // The CIF is announced before it is read; a file that exists but cannot be
-// read is announced all the same before the run ends on it.
+// read is announced all the same before the run ends on it. When there is no
+// such file nothing is written, but the reader lets go of the CIF before.
 bool RecordBuilder::open_cif(std::string_view cif_name) {
   try {
-    return reader_.open_(cif_name);
+    return open_or_hold_nothing(reader_, cif_name, [&] { return reader_.open_(cif_name); });
   } catch (...) {  // a file that cannot be read, or too large for the memory
     start_cif_(cif_name);
     throw;
@@ -66,13 +123,17 @@
 bool RecordBuilder::open_cif(std::string_view cif_name, int directory,
                              const std::string& name_in_directory) {
   try {
-    return reader_.open_(cif_name, directory, name_in_directory);
+    return open_or_hold_nothing(reader_, cif_name, [&] {
+      return reader_.open_(cif_name, directory, name_in_directory);
+    });
   } catch (...) {
     start_cif_(cif_name);
     throw;
   }
 }
 
+// After an open_cif that found no file there is no block to read: the CIF is
+// announced and gives no record.
 void RecordBuilder::process_opened_cif(std::string_view cif_name, std::string_view number_text,
                                        std::string_view pdf_name, std::optional<bool> pdf_known) {
   start_cif_(cif_name);
